In a date picker that shows times, the time counts only when it is complete and stands beside a readable date. Leaving the picker with only the hour typed is refused. Picking a day in the calendar turns a time typed in part, or typed before its date, into midnight. Pasting "14:30" into a date-and-time picker is refused as a date before 1900.

Complete a partly typed time with zeros on leaving, on saving and on a calendar pick. Keep the typed time with the picked day, show that day even when it is the one already held, and let a time pasted alone go beside the date.

The exit check handles just one kind of incomplete time. When the six characters from position 10 are `"   :  "`, so that hour and minutes are both blank, `completaHora` fills the zeros and the edit shows them. Any other text goes to `leTexto` exactly as it stands. With "10/05/2024 14:  :  " the six characters are " 14:  ", the condition is false, and the converter receives an hour followed by empty minutes and seconds. The conversion functions declare a time as hours, then optional minutes and seconds, with nothing about an empty part after a separator, so this text is probably refused.

That refusal is odd because `completaHora` already knows the answer. For the same text its first replacement turns the blank minutes and seconds into "00:00", which gives "10/05/2024 14:00:00". The save probably reads the text through that function too, so a value that a save takes can be refused when the user leaves the picker. I want the exit check to read a partly typed time the same way.

`FechaPopup` loses the time in a similar way. It reads the whole text with `TryStrToDateTime` and falls back to 0 when that fails. If the user types 14:30 first and then opens the calendar for the day, the text is "  /  /     14:30:00", which has no readable date. The fallback applies, and picking 10 May 2024 gives 10/05/2024 at midnight. The time was complete and correct, and nothing tells the user that it is gone.

Paste has the third gap. `TryStrToDateTime` is declared to accept a time alone, so "14:30" reads as a value below 1, which falls in 1899. The text therefore counts as read, fails the calendar check, and reaches `antesDe1900` as true. The user hears that a date before 1900 was pasted, although the text contains no date at all.

I extend `completaHora` rather than write a second completion beside it, so there is one rule for what an incomplete time means. Besides the blank pairs, it now handles a digit alone in its pair of places: "9 :  :  " becomes "09:00:00" and "14:3 :  " becomes "14:03:00". Reading the lone 3 as three minutes, not thirty, agrees with the mask edit, where "1/2/25" typed into a date stands for 01/02/2025. An hour left blank before typed minutes stays blank, because filling it would be a guess about the most important part of the time.

The padding starts two characters before the first colon and moves in steps of three, so it relies on the fixed layout of the mask. That is why I do not put the completion inside `leTexto`, which would otherwise be the shortest route. `leColado` passes free text to `leTexto`, and in "10/1/2025 9:30" the character before the 9 is the blank that separates the date from the time. Padding there would join the two. The function's comment now says that it takes text in the edit's places.

On exit, I complete the text only when its time places contain a digit. Without that condition, a blank picker of times would become "00:00:00" and be written as midnight, which is a different decision from completing something the user typed. `horaDoTexto` supplies the time places for each kind: the part from position 11 for a date and time, the whole text for a time, and an empty string for a date. A date picker therefore passes its text to `leTexto` unchanged.

The completed text is a separate value, `completo`, and `t` keeps what was typed. The refusal of a date before 1900 is given `t`, so it names the text the user sees. After a successful read, the existing block for modified text compares `t` with `textoDaData(converted)` and shows the full layout, so "10/05/2024 14:  :  " becomes "10/05/2024 14:00:00" with no further call to `SetText`. The comment on that block mentions only dates typed with separators, so I widen it.

In `FechaPopup` I keep the read of the whole text as the first attempt, so a complete date and time gives the same time as now. Only when it fails do I read the time places alone, completed. The example above then gives 10/05/2024 14:30:00. An impossible date with a good time, such as "31/02/2025 14:30:00", also keeps its 14:30 under the picked day. An empty edit still gives midnight, since its blank time completes to zeros.

Keeping the time creates one case that I have to handle. Suppose the picker holds 10/05/2024 14:30, the user blanks the date, and then picks 10 May again. The result now equals `FDate`, and `SetDate` probably returns early for an equal value, which would leave the blanked date on screen. So for the moment already held I call `display()` directly, and for any other I call `SetDate` as before. The user's typing has probably already marked the link as modified, so I leave the writing to the exit check.

For paste, a text that contains a colon and reads with `TryStrToTime` is laid after the first 11 characters of the edit. A date already there stays, and a blank one stays blank, ready for the calendar. I require the colon so that a bare number such as "10" is not taken as an hour. The time is formatted with seconds, as the existing return does for a whole date and time, and the mask should drop what a picker without seconds has no places for.

Tests should pin the exit check with the hour alone and with a single digit, in both time formats, and a text such as "25:  :  " that must still be refused under its typed form. For the calendar, they should cover a time typed before its date and a second pick of the held day. For paste, "14:30" should be tried over a filled date and over a blank one, and a real date from 1800 must still hear the 1900 message.

@@ -6,6 +6,8 @@
 #include "platform/ui/LaterMessage.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +21,46 @@
     bool& flag_;
 };
 
-// Blank places of a time completed with zeros.
+// Where the time begins in the places of a date and time ("dd/mm/yyyy hh:nn:ss").
+constexpr int kInicioDaHora = 11;
+
+// The places of the time in a picker's text; none in a picker of dates.
+QString horaDoTexto(const QString& t, TDisplayKind kind)
+{
+    switch (kind) {
+    case dtkDate: break;
+    case dtkDateTime: return t.mid(kInicioDaHora);
+    case dtkTime: return t;
+    }
+    return QString();
+}
+
+bool temDigito(const QString& t)
+{
+    return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Blank places of a time completed with zeros, a digit alone in its two
+// places too: "9 :  :  " is 09:00:00, "14:3 :  " is 14:03:00. An hour left
+// blank before typed minutes stays blank. For a text in the edit's places
+// only: a pasted one has no fixed places.
 QString completaHora(QString t)
 {
     t.replace(QStringLiteral("  :  "), QStringLiteral("00:00"));
     t.replace(QStringLiteral(":  "), QStringLiteral(":00"));
+    const qsizetype separador = t.indexOf(QLatin1Char(':'));
+    if (separador < 2)
+        return t;
+    for (qsizetype p = separador - 2; p + 1 < t.size(); p += 3) {
+        const QChar primeiro = t.at(p);
+        const QChar segundo = t.at(p + 1);
+        if (primeiro.isDigit() && segundo == QLatin1Char(' ')) {
+            t[p] = QLatin1Char('0');
+            t[p + 1] = primeiro;
+        } else if (primeiro == QLatin1Char(' ') && segundo.isDigit()) {
+            t[p] = QLatin1Char('0');
+        }
+    }
     return t;
 }
 
@@ -216,6 +253,10 @@
     const bool lido = leTexto(t, valor);
     if (lido && (FKind == dtkTime || noCalendario(valor)))
         return FormatDateTime(FKind == dtkTime ? QStringLiteral("hh:nn:ss") : QStringLiteral("dd/mm/yyyy hh:nn:ss"), valor);
+    // A time pasted alone goes beside the date the edit holds, blank or not.
+    TDateTime hora = 0;
+    if (FKind == dtkDateTime && t.contains(QLatin1Char(':')) && TryStrToTime(t, hora))
+        return Edit()->Text().left(kInicioDaHora) + FormatDateTime(QStringLiteral("hh:nn:ss"), hora);
     const bool antesDe1900 = lido && FKind != dtkTime;
     ui::messageWhenReturned(antesDe1900 ? data::dateBefore1900Message(t) : data::conversionMessage(tipoDeFalha(), t),
                             mtWarning);
@@ -255,20 +296,23 @@
         link_.UpdateRecord();
         return;
     }
-    if (FKind == dtkDateTime && t.mid(10, 6) == QLatin1String("   :  ")) {
+    if (FKind == dtkDateTime && t.mid(kInicioDaHora - 1, 6) == QLatin1String("   :  ")) {
         t = completaHora(t);
         Edit()->SetText(t);
     }
+    // A time typed in part is read completed, as the save reads it; a refusal
+    // still names the text as typed. A time with no digit is not completed here.
+    const QString completo = temDigito(horaDoTexto(t, FKind)) ? completaHora(t) : t;
     TDateTime converted = 0;
-    const bool ok = leTexto(t, converted);
+    const bool ok = leTexto(completo, converted);
     // A day before 1900 is no date of the system's calendar: the text stays
     // as typed and the field as it was, and the user is told.
     if (ok && FKind != dtkTime && !noCalendario(converted))
         erroForaDoCalendario(t);
     if (ok) {
         FDate = converted;
-        // A date typed with its separators ("1/2/25") is shown in the
-        // picker's layout before it goes to the field.
+        // A date typed with its separators ("1/2/25") or a time typed in
+        // part is shown in the picker's layout before it goes to the field.
         if (Edit()->Modified()) {
             const QString mostrado = textoDaData(converted);
             if (mostrado != t) {
@@ -296,10 +340,19 @@
 
 void TDBDatePicker::FechaPopup(QObject*, TDateTime Data)
 {
+    // The day is the calendar's, the time the edit's: also one typed in part
+    // or beside a date that is blank or does not read.
+    const QString t = Edit()->Text();
     TDateTime typed = 0;
-    if (!TryStrToDateTime(Edit()->Text(), typed))
+    if (!TryStrToDateTime(t, typed) && !TryStrToTime(completaHora(horaDoTexto(t, FKind)), typed))
         typed = 0;
-    SetDate(DateOf(Data) + TimeOf(typed));
+    const TDateTime escolhido = DateOf(Data) + TimeOf(typed);
+    // SetDate does nothing for the moment already held, but the edit may
+    // show something else typed since: the picked day is shown over it.
+    if (escolhido == FDate)
+        display();
+    else
+        SetDate(escolhido);
     clearDroppedDown();
     Edit()->setFocus();
 }
